The TtyModes tests start from whatever modes the system gives a new pseudo-terminal, so some checks can pass without proving anything. The erase byte is commonly DEL, which is also what `erase_byte()` returns with no terminal. Signal keys are only ever found on. A failed read or write of the slave's modes goes unreported by the tests' own helpers.

The tests should start from known modes that make these checks meaningful. They should also cover a keyboard whose signal keys are off when it is taken, and fail clearly when the slave's modes cannot be read or set.

The fixture opens a pseudo-terminal pair and copies the slave's modes into `before_` with `tcgetattr`. It never chooses those modes. `openpty` gets a null pointer for them, so the tests begin with whatever the system gives a new terminal. Several checks then rely on properties of that default which no test states or verifies.

The clearest case is the erase byte. The keyboard test compares `tty.erase_byte()` with `before_.c_cc[VERASE]`, and on a usual Linux system that entry is 0x7F, which is DEL. `TtyModes` also answers DEL when it has no terminal to ask. An `erase_byte()` that ignored the terminal and always returned 0x7F would therefore pass, because the comparison is 0x7F against 0x7F. If the slave starts with 0x08 instead, the same faulty method gives 0x7F against 0x08 and the check fails, while a method that reads `VERASE` gives 0x08 and passes.

The local flags have a similar weakness. The keyboard test expects `ICANON`, `ECHO` and `ISIG` to be clear after `TakeKeyboard`. That says something only if they were set beforehand. On a system whose new terminals have echo off, the `ECHO` part of that check would hold even if `TakeKeyboard` left echo alone. I want the fixture to switch on all three flags itself, together with `OPOST` and `ONLCR`, because the line feed question expects output translation to be active at first.

`found_signal_keys()` needs a different remedy, since one starting state can test only one of its answers. The keyboard test expects true, so a method that always returned true would satisfy it. I will add a test that clears `ISIG` before the keyboard is taken and expects false. The same test then turns the signal keys on with `SetSignalKeys(true)`, checks that `ISIG` is really set, and calls `Restore()`. The terminal must come back with `ISIG` clear, as it was found. This also catches a restore that sets ordinary modes instead of the saved ones.

The helper `Modes()` has a defect of its own. It declares `termios modes;` without an initialiser and ignores the result of `tcgetattr`. If that call fails, the helper returns indeterminate values, and the checks that use them pass or fail by chance. I will initialise the structure and expect the call to return 0. Zeroed modes alone would not be enough, because a check that some flags are clear would then succeed; it is the failed expectation on the call that makes the test fail.

Setting modes needs the same care. `TerminalQuestions` clears `OPOST` and calls `tcsetattr` without looking at the result, so a failure there would show up as a wrong answer from `LineFeedIsBare`. Checking the return value is not sufficient either, because `tcsetattr` reports success when it could carry out any of the requested changes. A small `SetModes` helper will therefore check the result, read the modes back and compare them using `SameModes`. The fixture, the new test and `TerminalQuestions` can all use it.

I considered passing a filled `termios` to `openpty`, but that would mean spelling out every field, including the control flags and all the control characters. It is simpler to read the modes of the new terminal, change only what the tests depend on and write them back. Fields that no check cares about keep the system's values. Changing only the expected erase byte in the keyboard test would not work, because the slave itself has to hold a value other than DEL.

The helpers use `EXPECT_` checks. `Modes()` returns a value, so it cannot use a fatal assertion, and a fatal assertion in `SetModes` would leave only that helper anyway. In `SetUp` I still want to stop early, as the present `ASSERT_EQ` on `tcgetattr` does. An `ASSERT_FALSE(HasFailure())` at the end of `SetUp` makes any failed step there fatal, so a test body does not run from unknown modes. `before_` is taken from the terminal after the new modes are in place, so the comparisons after `Restore()` keep their meaning.

The erase byte gets a named constant in the fixture, so that `SetUp` and the keyboard test agree on it. I choose 0x08 because it is the other byte that a Backspace key commonly sends. The expectation in the keyboard test names the constant directly, which makes it obvious that the value was chosen and is not DEL. The comment at the top also has to say that the fixture sets the slave's modes before it records them.

Nothing in `TtyModes` has to change for this. The new expectations follow from what the class promises: `erase_byte()` is the terminal's `VERASE`, `found_signal_keys()` tells how the signal keys acted when the keyboard was taken, and `Restore()` leaves the terminal as it was found.

@@ -1,6 +1,7 @@
 /*
  * Runs TtyModes and the terminal questions against a pseudo-terminal pair. The fixture opens the
- * pair and records the slave's modes; tests change them through TtyModes, read them back with
+ * pair, gives the slave known modes to start from and records them, as the system's defaults could
+ * let a check pass for nothing; tests change the modes through TtyModes, read them back with
  * tcgetattr and compare them with the record after Restore. The master plays the terminal's side,
  * so bytes written to the slave can be read there.
  */
@@ -31,17 +32,36 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    // What the tests expect to see switched off is switched on here, whatever the system gives a
+    // new terminal.
+    termios start = Modes();
+    start.c_lflag |= ICANON | ECHO | ISIG;
+    start.c_oflag |= OPOST | ONLCR;
+    start.c_cc[VERASE] = kEraseByte;
+    SetModes(start);
+    before_ = Modes();
+    // The helpers' failures are not fatal by themselves; no test should run from unknown modes.
+    ASSERT_FALSE(HasFailure()) << "the slave has no known modes to start from";
   }
   void TearDown() override {
     close(master_);
     close(slave_);
   }
   termios Modes() const {
-    termios modes;
-    tcgetattr(slave_, &modes);
+    termios modes{};
+    EXPECT_EQ(tcgetattr(slave_, &modes), 0) << "the slave's modes cannot be read";
     return modes;
   }
+  // tcsetattr reports success even when it made only some of the changes, so the modes are read
+  // back and compared.
+  void SetModes(const termios& modes) const {
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &modes), 0) << "the slave's modes cannot be set";
+    EXPECT_TRUE(SameModes(Modes(), modes)) << "the slave took only some of the modes";
+  }
+
+  // The slave's VERASE: Backspace and not DEL, as DEL is also what erase_byte() gives when there is
+  // no terminal.
+  static constexpr cc_t kEraseByte = 0x08;
 
   // Stays -1 until openpty succeeds: googletest runs TearDown even after a fatal failure in SetUp,
   // and close(-1) just fails where a 0 would close standard input.
@@ -56,7 +76,7 @@
   EXPECT_EQ(tty.keyboard_fd(), slave_);
   EXPECT_EQ(Modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_TRUE(tty.found_signal_keys());
-  EXPECT_EQ(tty.erase_byte(), before_.c_cc[VERASE]);
+  EXPECT_EQ(tty.erase_byte(), kEraseByte);
 
   // Signal keys on and off, reported only when they change.
   EXPECT_TRUE(tty.SetSignalKeys(true));
@@ -67,6 +87,21 @@
 
   tty.Restore();
   EXPECT_TRUE(SameModes(Modes(), before_));
+}
+
+TEST_F(TtyModesTest, SignalKeysFoundOffAreOffAgainAfterRestore) {
+  termios found = Modes();
+  found.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  SetModes(found);
+  TtyModes tty;
+  ASSERT_TRUE(tty.TakeKeyboard(slave_));
+  EXPECT_FALSE(tty.found_signal_keys());
+
+  // Switching them on in between must not reach the modes that Restore sets back.
+  EXPECT_TRUE(tty.SetSignalKeys(true));
+  EXPECT_NE(Modes().c_lflag & ISIG, 0u);
+  tty.Restore();
+  EXPECT_TRUE(SameModes(Modes(), found));
 }
 
 TEST_F(TtyModesTest, AQuietDisplayKeepsItsSignalsAndIsRestored) {
@@ -131,7 +166,7 @@
   termios raw = Modes();
   // Without OPOST the terminal driver no longer turns LF into CR LF.
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tcsetattr(slave_, TCSANOW, &raw);
+  SetModes(raw);
   EXPECT_TRUE(LineFeedIsBare(slave_));
 }
 
